A question that is open should end only through the operator's answer, and that answer should count only for an asker that is still in place. Today `CloseMessage` also ends a yes-or-no question whose text matches, so the asking code gets a No that nobody gave. The folder dialog is still a child of the asking window, and its result comes back even when that window went meanwhile. `CloseMessage` should leave yes-or-no questions alone. The folder dialog should stand on its own, and a folder chosen for a vanished asker should count as cancelled. Messages must still close as they do now.

`CloseMessage` exists to take down a message once the thing it announces is over. The present loop goes through the top-level widgets and calls `done(QMessageBox::Ok)` on any `QMessageBox` that is visible and has exactly the given text. It never asks what sort of box it has found. `ShowYesNo` also opens a `QMessageBox`, with the same kind of text, so a question fits that condition just as well as a message does.

The consequence is a false answer. Suppose a question with the text "Praxis wirklich löschen?" is open and `CloseMessage` is called with that same string. Under the present lines the box is visible and the text is equal, so it gets `done(QMessageBox::Ok)`. `ShowYesNo` then compares the answer with `QMessageBox::Yes`, finds something else and returns `No`, and `Confirmed` returns false. The operator sees the question vanish, and the asking code believes it was declined. The callers I know of close only a text about a retrieval under way, so a clash is unlikely today, but nothing in the method prevents one.

The two kinds of box already differ in their buttons. The question carries `QMessageBox::Yes | QMessageBox::No`, while a message carries only an Ok, which is also the button `CloseMessage` pretends to press. `IsOpenMessage` therefore requires `standardButtons()` to equal `QMessageBox::Ok`, in addition to visibility and the exact text. With the same example the buttons are Yes and No, the comparison fails and the question stays open. A plain message with that text still satisfies all three conditions and closes as before.

I considered keeping a list of the messages that this object has opened and closing only those. That would also tell messages from questions, but a message opened through a second `TDialogQuestions` would then no longer be found, whereas the present search covers the whole application. The list would also have to cope with the object going away while a message is open. Checking the buttons needs no stored state and keeps the search as wide as it is.

The folder dialog has a related weakness. `ShowYesNo` deliberately passes `nullptr` to its box, and its comment gives the reason: the asker may go while the question is open. `ChooseDirectory` does the opposite and hands `Parent` to `QFileDialog::getExistingDirectory`. If that window is destroyed while the dialog runs, Qt destroys the dialog as its child, in the middle of the call that is using it. `TOpenQuestion` probably holds back deletions made with `deleteLater()`, but a direct deletion of the window would not be covered by that. Passing `nullptr` removes the dependency, at the price that the dialog is no longer placed relative to the asking window.

Once the dialog can outlive the asker, its result needs the same test that `Confirmed` and `Acknowledged` already make. At present the chosen path is returned whatever has happened to `Parent`. If the operator picks "C:/Daten" while the asking window is on its way out, the caller receives "C:/Daten" and may go on to work for a widget that is being replaced. Afterwards it receives an empty `QString`, which is also what a cancelled dialog gives, so a caller needs no new case. If `Parent` is still in place, "C:/Daten" comes back as before.

That makes three places with one rule: remember the widget in a `QPointer` before the question, and ask `TOpenQuestion::Gone` after it. The rule has a subtle part, because a null asker must count as fine while an asker that became null must not. The `QPointer` alone cannot tell these two apart once the question is over. `TAsker` therefore records at construction whether a widget was given at all, and `InPlace` combines that with `Gone`. I prefer this to copying the expression a third time, and `Confirmed` and `Acknowledged` keep their results.

The order inside `ChooseDirectory` matters. `Gone` is meant to be asked after the answer, and in `Confirmed` the `TOpenQuestion` inside `ShowYesNo` has already been destroyed by the time the asker is tested. I give the dialog its own block, so that its `TOpenQuestion` likewise ends before `InPlace` runs. Ending it may release deletions that were waiting, and the `QPointer` in `TAsker` copes with that, since it becomes null if the widget is deleted at that moment.

Some edge cases stay deliberately simple. A null `Parent` still gets whatever folder the operator chose, because there is no asker that could have gone. If two messages with the same text are open, both are closed, as the present loop does. In `Confirmed` the answer is still checked first, so a No never reaches the test of the asker.

A test should open a yes-or-no question, call `CloseMessage` with its exact text from a timer, check that the box is still visible and then press Yes, expecting `Yes` back. A second test should do the same with a message and expect it to close. The folder path is harder to drive because a native dialog may appear, so that test probably needs Qt's own dialog. It should cover an asker in place, a null asker and an asker deleted while the dialog is open, the last of which must give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Asks the operator through Qt's own dialogs and tells the asking code whether it may go on.
- * Confirmed and Acknowledged guard the asker with a QPointer, run the virtual question and then
- * test the asker again. The please-wait note does not block; FWarten remembers it until it is
- * gone.
+ * Confirmed, Acknowledged and ChooseDirectory hold the asker in a TAsker while the question runs
+ * and then test it again. CloseMessage ends messages, never a yes-or-no question. The please-wait
+ * note does not block; FWarten remembers it until it is gone.
  */
 #include "client/ui/ModalQuestions.h"
 
@@ -15,6 +15,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The asking widget while its question runs. The question's event loop can delete it, so it is
+// taken before the question and tested after it.
+class TAsker
+{
+public:
+    explicit TAsker(QWidget* Asker) : FGiven(Asker != nullptr), FAsker(Asker) {}
+    // Also true when no asker was given: the answer alone decides then.
+    bool InPlace() const { return !FGiven || !TOpenQuestion::Gone(FAsker); }
+
+private:
+    bool FGiven;
+    QPointer<QWidget> FAsker;
+};
+
+// A message has an Ok and no other button, which tells it from a question of the same text.
+bool IsOpenMessage(const QMessageBox& Box, const QString& Text)
+{
+    return Box.isVisible() && Box.standardButtons() == QMessageBox::Ok && Box.text() == Text;
+}
+
+} // namespace
+
 class TDialogQuestions::TWarten
 {
 public:
@@ -23,17 +48,15 @@
 
 bool TModalQuestions::Confirmed(QWidget* Asker, const QString& Text)
 {
-    // Taken before the question, since its event loop can delete the asker. Without an asker the
-    // answer alone decides.
-    const QPointer<QWidget> asker(Asker);
-    return ShowYesNo(Asker, Text) == Yes && (!Asker || !TOpenQuestion::Gone(asker));
+    const TAsker asker(Asker);
+    return ShowYesNo(Asker, Text) == Yes && asker.InPlace();
 }
 
 bool TModalQuestions::Acknowledged(QWidget* Asker, const QString& Text)
 {
-    const QPointer<QWidget> asker(Asker);
+    const TAsker asker(Asker);
     ShowMessageModal(Asker, Text);
-    return !Asker || !TOpenQuestion::Gone(asker);
+    return asker.InPlace();
 }
 
 TDialogQuestions::TDialogQuestions() : FWarten(new TWarten) {}
@@ -50,6 +73,7 @@
     // Not the asker's child: the asker may go while the question is open.
     (void)Parent;
     const TOpenQuestion open;
+    // Yes and No without an Ok: by that CloseMessage knows the box is not a message.
     const auto answer = QMessageBox::question(nullptr, QStringLiteral("Quorvex"), Text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer == QMessageBox::Yes ? Yes : No;
@@ -65,9 +89,9 @@
 void TDialogQuestions::CloseMessage(const QString& Text)
 {
     // done() ends the box's own event loop, so the ShowMessageModal that opened it returns. The
-    // text must match exactly.
+    // text must match exactly. A question of that text stays open: only the operator answers it.
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible() && box->text() == Text)
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && IsOpenMessage(*box, Text))
             box->done(QMessageBox::Ok);
 }
 
@@ -92,6 +116,14 @@
 
 QString TDialogQuestions::ChooseDirectory(QWidget* Parent, const QString& Title, const QString& StartFolder)
 {
-    const TOpenQuestion open;
-    return QFileDialog::getExistingDirectory(Parent, Title, StartFolder);
+    const TAsker asker(Parent);
+    QString folder;
+    {
+        // Not the asker's child, as in ShowYesNo. The block ends the open question before the
+        // asker is tested.
+        const TOpenQuestion open;
+        folder = QFileDialog::getExistingDirectory(nullptr, Title, StartFolder);
+    }
+    // A folder chosen for an asker that went meanwhile counts as cancelled.
+    return asker.InPlace() ? folder : QString();
 }
